CodeReader::read() promises the codes of the requested types in a picture, but it returns at most one linear code. A parcel label with an EAN-13 above a Code 128 gives just one of the two, and the caller cannot tell that another was there. We want read() to return several linear codes from one picture, including two equal labels side by side. A single printed code must still be listed once. Equal codes whose columns overlap count as one. The linear code returned today should stay the first linear result, with the same bounds, and QR detection should not change.

The linear pass in codeReaderRun() sets setMaxNumberOfSymbols(1), calls ZXing::ReadBarcode() once and pushes the result if it is valid. So at most one linear code can come out, however many are printed in the picture. The matrix pass has no such cap, and the comment above the passes says so: matrix codes may be several, linear codes are read one at a time. The header describes read() as returning the codes of the given types, so a caller has no hint that linear codes are treated differently.

The same comment gives the reason for the limit: the library's merging of repeated linear finds is not reliable. A linear code looks the same in every row, so a search for several symbols can meet one printed code many times. If the library fails to join those finds, one label becomes two results. Simply raising the symbol limit would therefore trade a missing code for a duplicated one. It could also change the bounds of the first find, because the library would probably go on collecting rows where it stops today.

I prefer to keep the single read exactly as it is and to repeat it. After each valid find I paint over that code in a working copy of the gray picture and read again, until a read finds nothing. The first read sees the same pixels with the same hints as now, so the linear code that callers get today stays the first linear result with the same corners. Further codes follow in the order in which the reads find them.

The painting needs some care, because the reported position may be much lower than the bars. With a limit of one symbol the library can probably stop as soon as a few rows agree. If I painted only that box, the rest of the same code would remain above and below it and would be read again and again. So codeReaderErase() also takes the rows above and below, as long as they still show the bars of the code's middle row.

To compare rows, I split the pixels into dark and light at the midpoint between the darkest and the lightest gray of the middle row. A row belongs to the code while fewer than a quarter of its pixels in those columns fall on the other side. A blank row differs in every dark pixel, which is about half the width for these formats, so the growth stops at the end of the bars. It also stops at a different code printed directly below.

I considered comparing each row with its neighbour instead, since that would follow a tilted code further. The trouble is that a slightly tilted code ends in a slanted edge, so each row differs from the next by only a few bars. The growth would then slide into the blank area and on into the next label, and that label would be erased before it was ever read. Comparing with one fixed row stops early on a tilted code, and that error is harmless because the leftover is just read again.

Leftovers are the reason for a second check. codeReaderSameCode() treats two finds as one code when format and text are equal and their columns overlap. A scratch across the bars or a tilt can leave a readable part behind. That part is painted over as well, but it is not reported. Two equal labels side by side have separate columns, so both are reported, while equal codes above one another are listed once. I accept that, because from the pixels such a pair is hard to tell from one code with a damaged stripe, and listing a single code twice would be worse for existing callers.

Take a picture with an EAN-13 reading 4006381333931 above a Code 128 reading BOX-17, and call read() with no types. Under the present lines the linear pass makes one ReadBarcode() call and returns one of the two. Suppose it is the EAN-13. Under the new lines that result comes first again, its bars are painted over, the second read can find BOX-17, and a third read finds nothing and ends the loop. The caller gets two objects instead of one.

The numbers for one erase show how the box grows. Say the corners of the find span x 40 to 230 and y 60 to 62. The aligned rectangle, with two more columns on each side and the last row included, covers columns 38 to 231 and rows 60 to 62. That makes it 194 pixels wide, and its middle row is 61. With grays from 20 to 240 the threshold is 130, and a row still matches with up to 48 differing pixels. If the bars run from row 20 to row 119, all 100 rows are painted, while a blank row differs in roughly 95 pixels and stops the growth.

The fill is the lightest gray of the middle row rather than plain white. On a shaded photo a pure white block next to a gray background could disturb how the library separates dark from light for a neighbouring code. The two extra columns on each side catch a bar edge that rounding leaves outside the box. The quiet zone that a linear code needs should keep them clear of the next label.

The working copy matters for memory safety too. rest starts as a shared copy of gray, and the first scanLine() call in codeReaderErase() detaches it, so gray and the view used by the matrix pass are never written to. Because detaching moves the pixels, the view for the linear reads has to be built anew in each round. The comment that gray must outlive both passes has to name the matrix pass only.

The loop needs a limit. Normally each find removes its own bars, so the search ends by itself, but a strongly tilted code may take several reads, and nothing in the library's interface promises progress. kMaxLinearReads caps the reads at 32, which leaves room for a crowded label even when some codes need more than one read. The cost is modest: a picture without a linear code still takes one linear read, and a picture with one code takes at least two.

Since the corners are now needed in two places, I move the box computation into codeReaderBox(), which works in pixels of the crop. The mapping then shifts the box by area.topLeft(). ZXing's points are whole pixels, so shifting the finished box gives the same rectangle as shifting each corner first: a corner at (10, 20) in a crop starting at (250, 125) still lands at (260, 145). The scanning screens call detectQRCodes(), which asks for QRCode only. Their linear set is empty, so their results should not change.

Tests should draw their pictures and call read(). One picture should hold two different linear codes stacked, with both texts expected, and another should hold the same EAN-13 twice side by side, with two results whose bounds do not overlap. A single tall code must give exactly one result, and so must the same code with a light stripe drawn across its middle. A region that covers only one of two labels should still return that one alone, with bounds in full-picture pixels. A QR code next to two linear codes would pin the order, matrix results first.

@@ -1,8 +1,8 @@
 /*
  * Searches a picture for barcodes with ZXing and turns the results into MetadataObjects. Both
  * public functions feed one routine, which crops the picture to the region, converts it to 8-bit
- * gray, searches matrix and linear formats in separate passes and maps the results back to type
- * names and full-picture pixels. Nothing is kept between calls.
+ * gray, searches matrix and linear formats in separate passes, the linear one code after another,
+ * and maps the results back to type names and full-picture pixels. Nothing is kept between calls.
  */
 #include "platform/media/CodeReader.h"
 
@@ -13,7 +13,12 @@
 
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace {
+
+// The most reads one linear search makes. A tilted or damaged code may take more than one.
+constexpr int kMaxLinearReads = 32;
 
 // Names it does not know add nothing, so a list holding only such names gives an empty set, and
 // codeReaderRun() then finds nothing.
@@ -43,6 +48,56 @@
     }
 }
 
+// The upright box around the corners, so a tilted code gets a box larger than itself. In pixels of
+// the picture that was searched, which is the crop.
+QRectF codeReaderBox(const ZXing::Result& result)
+{
+    const auto position = result.position();
+    QPolygonF corners;
+    for (const auto& point : position)
+        corners << QPointF(point.x, point.y);
+    return corners.boundingRect();
+}
+
+// Whether two linear finds are one printed code. Equal codes side by side are two.
+bool codeReaderSameCode(const ZXing::Result& a, const ZXing::Result& b)
+{
+    const QRectF boxA = codeReaderBox(a);
+    const QRectF boxB = codeReaderBox(b);
+    return a.format() == b.format() && a.text() == b.text() && boxA.left() <= boxB.right()
+           && boxB.left() <= boxA.right();
+}
+
+// Paints over the linear code at box, so that the next read finds another one. The box may cover
+// only a few rows of the bars, so the rows above and below go too while they show the same bars.
+void codeReaderErase(QImage& gray, const QRectF& box)
+{
+    const QRect code = box.toAlignedRect().adjusted(-2, 0, 2, 1).intersected(gray.rect());
+    if (code.isEmpty())
+        return;
+    const uchar* bars = gray.constScanLine(code.center().y()) + code.left();
+    const auto [dark, light] = std::minmax_element(bars, bars + code.width());
+    const uchar fill = *light;
+    const int threshold = (*dark + *light + 1) / 2;
+    // Always compared with the middle row: going from neighbour to neighbour would slide over the
+    // slanted end of a tilted code and into the next one.
+    const auto sameBars = [&](int y) {
+        const uchar* row = gray.constScanLine(y) + code.left();
+        int differing = 0;
+        for (int x = 0; x < code.width(); ++x)
+            differing += (row[x] < threshold) != (bars[x] < threshold) ? 1 : 0;
+        return differing * 4 < code.width();
+    };
+    int top = code.top();
+    while (top > 0 && sameBars(top - 1))
+        --top;
+    int bottom = code.bottom();
+    while (bottom + 1 < gray.height() && sameBars(bottom + 1))
+        ++bottom;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(gray.scanLine(y) + code.left(), code.width(), fill);
+}
+
 QList<MetadataObject> codeReaderRun(const QImage& image, ZXing::BarcodeFormats formats, const QRectF& region,
                                     bool thorough)
 {
@@ -63,12 +118,12 @@
             return found;
     }
     const QImage gray = image.copy(area).convertToFormat(QImage::Format_Grayscale8);
-    // The view only points into gray, so gray must outlive both passes. The row stride is passed
+    // The view only points into gray, so gray must outlive the matrix pass. The row stride is passed
     // because QImage pads rows to 4 bytes: 501 gray pixels take 504.
     ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                           int(gray.bytesPerLine()));
-    // Matrix codes may be several; linear codes are read one at a time (the library's merging
-    // of repeated linear finds is not reliable).
+    // One read gives all matrix codes. Linear codes are read one at a time, and each is painted over
+    // before the next read (the library's merging of repeated linear finds is not reliable).
     ZXing::Results results;
     const ZXing::BarcodeFormats matrix = formats & ZXing::BarcodeFormat::MatrixCodes;
     const ZXing::BarcodeFormats linear = formats & ZXing::BarcodeFormat::LinearCodes;
@@ -86,9 +141,21 @@
         hints.setTryHarder(false);
         hints.setTryRotate(false);
         hints.setMaxNumberOfSymbols(1);
-        ZXing::Result r = ZXing::ReadBarcode(view, hints);
-        if (r.isValid())
-            results.push_back(std::move(r));
+        QImage rest = gray;
+        for (int reads = 0; reads < kMaxLinearReads; ++reads) {
+            // Built anew each time, because painting makes rest detach from gray.
+            const ZXing::ImageView restView(rest.constBits(), rest.width(), rest.height(), ZXing::ImageFormat::Lum,
+                                            int(rest.bytesPerLine()));
+            ZXing::Result r = ZXing::ReadBarcode(restView, hints);
+            if (!r.isValid())
+                break;
+            codeReaderErase(rest, codeReaderBox(r));
+            const bool known = std::any_of(results.begin(), results.end(), [&r](const ZXing::Result& other) {
+                return codeReaderSameCode(r, other);
+            });
+            if (!known)
+                results.push_back(std::move(r));
+        }
     }
     for (const ZXing::Result& result : results) {
         if (!result.isValid())
@@ -103,15 +170,9 @@
         object.hasText = !binary;
         if (!binary)
             object.stringValue = QString::fromStdString(result.text());
-        const auto position = result.position();
-        QPolygonF corners;
         // ZXing's points are relative to the crop: (10, 20) in a crop starting at (250, 125) is
         // (260, 145) in the picture.
-        for (const auto& point : position)
-            corners << QPointF(point.x + area.x(), point.y + area.y());
-        // This is the upright box around the corners, so a tilted code gets a box larger than
-        // itself.
-        object.bounds = corners.boundingRect();
+        object.bounds = codeReaderBox(result).translated(area.topLeft());
         found << object;
     }
     return found;
